In milling mode the on-screen legend is laid out as if the machine were engraving. It shows the tone curve fields and the grey-scale labels, although the impact head and the tone curve play no part in milling, so the operator sees amplitudes or laser powers that have nothing to do with the job. Milling should be laid out like surface scanning: no frequency, curve or grey-scale fields, and the remaining rows moved down into the space these leave free. The layouts for engraving and surface scanning must stay exactly as they are.

LayoutLegend learns the work mode through a single question: k.Surf is set from IsSurfMode(), and nothing asks about milling. Everything that depends on the mode then tests k.Surf. When the program is in milling mode, IsSurfMode() is false, so the legend gets the full engraving layout. The header says the function is called at every work-mode change, so a switch to milling does reach this code.

The effect is easiest to see with numbers. Take an impact machine with IsRareOff at 0, in milling mode, at 72 pixels per inch, so that dy is 1. Today impactFields is true, so F and A1 are visible, and A2 and Amax are visible because k.Surf and k.Diode are both false. The three grey labels show as well, and r1, r2 and r3 are 35, 53 and 71. None of those fields describes milling. The comment on IsImpactOff in the state queries says that the impact head is out of use outside the engraving mode, which is the same distinction the legend fails to make.

A laser machine has the same fault with other fields. With IsLaserEngrave set and LaserType at 0, milling mode shows E2, Emax, P2 and Pmax, plus the grey and white labels. With LaserType at 1 the E pair is hidden, but P2, Pmax and those two labels remain. The fix therefore has to cover the laser conditions too, not just impactFields.

I could add a Mill flag next to Surf and write both into each condition, but that would double the terms in the curve table, the grey table and the three row formulas, and leave the same trap for the next person who adds a field. What these places really ask is whether the layout has tones to show. I prefer to replace Surf with one flag, Tones, that is true when the mode is neither surface scanning nor milling. Each condition then reads positively, and the mode is decided in one place.

IsEngraveMode() looks like a shorter way to fill the flag, but the state queries answer fixed values when there is no main frame, and I would have to check what it answers then. Writing Tones as !IsSurfMode() && !IsMillMode() keeps the existing surface test and adds only the milling one. Outside milling mode the flag is exactly the negation of the old k.Surf, so the engraving and surface layouts cannot change.

The rows have to follow the visibility. r1, r2 and r3 are raised by 18 points to clear the grey labels, and once milling hides those labels the raise would leave an empty strip at the bottom. With Tones false, the example above gives 17, 35 and 53, the same as surface scanning. On a laser machine r4 becomes 38 instead of 56 there, but that only places the E pair, which is hidden. r0 stays at 17. Two comments in this part also need new wording: the one that names surface mode as the case without grey labels, and the worked example for r4, which says "outside surface mode" and would no longer be true for milling.

The active field needs some thought, because milling now leaves no curve field visible. The header states that the active field stays when no lower field is visible and selectable, and surface scanning already relies on that. Milling will do the same, so an operator who returns to engraving should find the same field active, provided it still shows on that machine. Whether the arrow keys ignore a hidden active field in milling still has to be checked, but it is the same question as in surface mode today.

A test should set the milling mode and check that fields LEG_F to LEG_PMAX and the three grey labels are invisible, once for an impact machine and once for each laser type. It should also check that the row positions equal those of surface scanning at the same resolution. A companion case in engraving mode should pin the rows 35 and 53 at 72 pixels per inch, so that the normal layout is protected as well.

@@ -30,7 +30,9 @@
 
 // What decides which fields show.
 struct TLegendKind {
-  bool Surf = false;
+  // The mode works with the tone curve: neither surface scanning nor milling. Without it the
+  // frequency, the curve points and the grey labels are hidden and the other rows move down.
+  bool Tones = false;
   bool Laser = false;
   bool Diode = false;
   bool RareOff = false;
@@ -72,7 +74,7 @@
 }
 
 void LegendCurveFields(const TLegendKind& k, double dpiX, double r1, double r4) {
-  const bool impactFields = !k.Surf && !k.Laser && !k.RareOff;
+  const bool impactFields = k.Tones && !k.Laser && !k.RareOff;
   TLegendField& f = LegendPlace(LEG_F, 2.4, r1, LEG_FONT_LARGE, dpiX);
   LegendLabel(f, "F= ", "%.1f", true);
   struct TCurveField {
@@ -86,10 +88,10 @@
   // needs the separate row r4 to sit above the P pair on r1.
   const TCurveField curve[] = {
       {LEG_A1, 84, r1, "A1= ", impactFields},
-      {LEG_A2, 168, r4, k.Laser ? "E2= " : "A2= ", !k.Surf && !k.Diode},
-      {LEG_AMAX, 252, r4, k.Laser ? "Emax= " : "Amax= ", !k.Surf && !k.Diode},
-      {LEG_P2, 168, r1, "P2= ", !k.Surf && k.Laser},
-      {LEG_PMAX, 252, r1, "Pmax= ", !k.Surf && k.Laser},
+      {LEG_A2, 168, r4, k.Laser ? "E2= " : "A2= ", k.Tones && !k.Diode},
+      {LEG_AMAX, 252, r4, k.Laser ? "Emax= " : "Amax= ", k.Tones && !k.Diode},
+      {LEG_P2, 168, r1, "P2= ", k.Tones && k.Laser},
+      {LEG_PMAX, 252, r1, "Pmax= ", k.Tones && k.Laser},
   };
   f.Visible = impactFields ? 1 : 0;
   f.Selectable = 1;
@@ -136,9 +138,9 @@
     int Str;
     bool Visible;
   } grey[] = {
-      {LEG_BLACK, 85.8, kLegendStrBlack, !k.Surf && !k.Laser && !k.RareOff},
-      {LEG_GRAY, 169.8, kLegendStrGray, !k.Surf},
-      {LEG_WHITE, 253.8, kLegendStrWhite, !k.Surf},
+      {LEG_BLACK, 85.8, kLegendStrBlack, k.Tones && !k.Laser && !k.RareOff},
+      {LEG_GRAY, 169.8, kLegendStrGray, k.Tones},
+      {LEG_WHITE, 253.8, kLegendStrWhite, k.Tones},
   };
   for (const auto& g : grey) {
     f = &LegendPlace(g.N, g.XPt, r0, LEG_FONT_SMALL, dpiX);
@@ -169,7 +171,8 @@
 
 void LayoutLegend(int dpiX, int dpiY) {
   TLegendKind k;
-  k.Surf = IsSurfMode();
+  // A milling cutter has no amplitude or power by tone, just as a surface probe has none.
+  k.Tones = !IsSurfMode() && !IsMillMode();
   k.Laser = XOptions.IsLaserEngrave != 0;
   k.Diode = k.Laser && XOptions.LaserType == 1;
   k.RareOff = XOptions.IsRareOff != 0;
@@ -179,13 +182,14 @@
   gLegend.LargeFontPx = static_cast<int>(std::lround(20 * dy));
   gLegend.SmallFontPx = static_cast<int>(std::lround(15 * dy));
   gLegend.Shadow = static_cast<float>(0.8 * dy);
-  // Rows are distances from the bottom edge; the surface mode has no grey labels to clear.
+  // Rows are distances from the bottom edge; the surface and milling modes have no grey labels
+  // to clear, so their rows sit 18 points lower.
   const double r0 = 17 * dy;
-  const double r1 = (k.Surf ? 17 : 35) * dy;
-  const double r2 = (k.Surf ? 35 : 53) * dy;
-  const double r3 = (k.Surf ? 53 : 71) * dy;
-  // On a laser machine at 72 pixels per inch outside surface mode, r1 is 35 and r2 is 53, so r4
-  // becomes 56.
+  const double r1 = (k.Tones ? 35 : 17) * dy;
+  const double r2 = (k.Tones ? 53 : 35) * dy;
+  const double r3 = (k.Tones ? 71 : 53) * dy;
+  // On a laser machine at 72 pixels per inch with the tone fields shown, r1 is 35 and r2 is 53,
+  // so r4 becomes 56.
   const double r4 = k.Laser ? r2 + 3 * dy : r1;
   LegendCurveFields(k, dpiX, r1, r4);
   LegendInfoFields(k, dpiX, r0, r1, r2, r3);
